When one delivery holds several lines, frames from other stations always come out after everything the receiver's own decoder gave, even when they had ended before one of its lines began. The text, the frame handler and the status then follow an order that never happened. Such a frame should come before the first new line of the receiver's decoder that began after it ended, without cutting a line already open. Another station's frame line that only repeats one already given should also leave the text alone; today it still breaks an open line.

`Deliver` works in two passes today. The first walks `signs_`, gives ordinary text sign by sign and collects each frame line up to its "\n" before calling `GiveFrame(line, false)`. The second walks `otherLines_` and calls `GiveFrame(line, true)`. The times of both are shifted by `offsetSeconds_`, so they share one time base, but those times are never compared to order the lines. The order of the output is simply the order of the two loops.

With small blocks this rarely shows, because a delivery seldom holds more than one completed line. It shows when a block is long, or when the end of the audio makes several decoders hand over what they still hold. The order in which a caller receives frames then depends on how the audio was cut into blocks. Frames are also numbered as their text arrives, so the numbers depend on it too.

Take one delivery with `offsetSeconds_` at 0, in which the receiver's decoder has frame lines from 10 to 25 s and from 60 to 75 s, and another station has one from 30 to 45 s. The present loops give the frame at 10 s, the one at 60 s and then the one at 30 s. `otherFrame_` is left holding the other station's last sign, although the latest frame in the audio came from the receiver's decoder.

The second weakness is in the loop over `otherLines_`. When `lineOpen_` is true, it gives a "\n" sign first and only then calls `GiveFrame`, which may return at once because `given_.Repeats(line)` is true. Suppose the text so far ends in "CQ" and another station's decoder delivers a frame that was already given. The text handler gets "\n" and no frame, so the next word lands on a new line for no reason.

Both problems have the same cause: whether a line is given, and where it goes, is decided while output is already running. I therefore want to separate these steps. `Deliver` first works out which lines are news, then puts them in order, and only then gives anything out. `GiveFrame` becomes the step that writes a line already known to be wanted, and the line break moves there, so it can only appear together with a frame.

The order in which lines are judged has to stay as it is. `Repeats` compares a line with those added before it, and a line that knows more signs than an earlier one is not a repeat. If I sorted first and judged afterwards, a weaker reading by another station could be added before the receiver's own reading of the same transmission, and both would come out. So the receiver's lines are judged first and the other stations' lines second, in the sequence they arrive, and only the survivors are ordered.

To place lines I need them as units. A small helper, `CutIntoLines`, turns the decoder's signs into lines. A new one starts after a "\n", or where a frame begins after ordinary text. Once a frame line has started, it takes every sign up to its "\n", even one whose `InFrame` is false, which is exactly what the present inner loop does. Ordinary text therefore still reaches `Give` sign by sign and in the same sequence.

For the placement rule I considered sorting all lines by their end. That would come closest to what a listener with very small blocks sees, but it would reorder transmissions that overlap. Two readings of one transmission can end milliseconds apart, and which came first would then be an accident of timing. I prefer the stricter test: another station's frame goes ahead of a line only when its last `EndSeconds` is not later than that line's first `StartSeconds`. A frame that overlaps a line stays behind that line.

The other stations' frames need an order among themselves as well, since `otherLines_` is probably filled one station after another. A `std::stable_sort` by the end of each line does this and leaves equal ends in their arriving sequence. After that, a single iterator into the sorted lines is enough. Before each of the receiver's lines, every waiting frame that had already ended is given, and whatever is left follows at the end.

One case needs an exception. The previous delivery may have ended inside a line of text, say after "CQ", and this one may begin with the rest of that line. Another station's frame that had ended by then would pass the time test and split the line. When `lineOpen_` is true and the next line is not a frame, I therefore give that line first. The present code also puts such a frame after the continuation, so readers of the text lose nothing here.

With the new rules the first example gives the frame at 10 s, then the one at 30 s, then the one at 60 s, and `otherFrame_` ends up empty because the receiver's frame is the last one given. If the other station's frame ran from 20 to 65 s instead, it would overlap both lines and come last, as it does now. In the "CQ" example the repeated frame is dropped before any output, so no "\n" is given and `lineOpen_` stays true.

The order of frames and their numbers can change for a caller that hands over long blocks, and so can the station whose pitch, speed and SNR the status shows. That is the purpose of the change. A delivery without other stations' frames gives the same signs as before. The signatures of `Deliver`, `GiveFrame` and `Give` stay as the class declares them, so the window and the command line need no adjustment.

The extra cost is small. Each delivery builds three short vectors of lines, and the signs are moved into them instead of copied. Most deliveries hold no signs at all, in which case the loops do nothing. `std::stable_sort` comes from `<algorithm>`, which is included already for `std::max`, so no new header is needed.

A test should feed a recording with two stations taking turns as one block, and expect the frames in the order of their `StartSeconds`. A second should check that a transmission heard by two decoders still comes out once. The repeat after an open line deserves its own case, expecting no line break from the repeat. I would still have to check how easily the existing test signals can produce that last situation, because it needs unfinished text at the moment the repeat arrives.

@@ -26,6 +26,40 @@
 std::unique_ptr<OtherStations> MakeOthers(const ReceiverSettings& settings)
 {
     return settings.PitchHz ? nullptr : std::make_unique<OtherStations>(DecoderSettingsOf(settings));
+}
+
+// Signs given out together: a frame's line, or text up to its line's end.
+using SignLine = std::vector<morse::DecodedSign>;
+
+// A decoder started anew counts from its own start.
+void ShiftTimes(SignLine& signs, double seconds)
+{
+    for (morse::DecodedSign& sign : signs) {
+        sign.StartSeconds += seconds;
+        sign.EndSeconds += seconds;
+    }
+}
+
+// Moves the signs into lines, none of them empty. A frame's line goes on to
+// its "\n"; text also ends where a frame begins.
+std::vector<SignLine> CutIntoLines(std::vector<morse::DecodedSign>& signs)
+{
+    std::vector<SignLine> lines;
+    for (morse::DecodedSign& sign : signs) {
+        if (lines.empty() || lines.back().back().Text == "\n" || (sign.InFrame && !lines.back().front().InFrame))
+            lines.emplace_back();
+        lines.back().push_back(std::move(sign));
+    }
+    return lines;
+}
+
+// Whether a frame's line repeats none given so far; it then counts as given.
+bool IsNews(const SignLine& line, GivenFrames& given)
+{
+    if (line.empty() || given.Repeats(line))
+        return false;
+    given.Add(line);
+    return true;
 }
 
 }  // namespace
@@ -97,33 +131,53 @@
     return status_;
 }
 
-// The decoder's signs as they come, a frame's line whole or not at all;
-// then the other stations' frame lines, each on a line of its own.
+// The decoder's signs as they come, a frame's line whole or not at all, and
+// the other stations' frame lines, each on a line of its own: before the
+// first of the decoder's lines that began after the frame ended, else last.
 void Receiver::Deliver()
 {
-    // A decoder started anew counts from its own start.
-    for (morse::DecodedSign& sign : signs_) {
-        sign.StartSeconds += offsetSeconds_;
-        sign.EndSeconds += offsetSeconds_;
-    }
-    for (std::size_t i = 0; i < signs_.size();) {
-        if (!signs_[i].InFrame) {
-            Give(signs_[i++]);
+    // Repeats are left out before anything is given, the decoder's own
+    // lines judged first: of a frame heard twice, its reading counts.
+    ShiftTimes(signs_, offsetSeconds_);
+    std::vector<SignLine> own;
+    for (SignLine& line : CutIntoLines(signs_)) {
+        if (!line.front().InFrame || IsNews(line, given_))
+            own.push_back(std::move(line));
+    }
+    signs_.clear();
+    std::vector<SignLine> others;
+    for (FrameLine& line : otherLines_) {
+        ShiftTimes(line, offsetSeconds_);
+        if (IsNews(line, given_))
+            others.push_back(std::move(line));
+    }
+    otherLines_.clear();
+    std::stable_sort(others.begin(), others.end(), [](const SignLine& a, const SignLine& b) {
+        return a.back().EndSeconds < b.back().EndSeconds;
+    });
+
+    auto other = others.begin();
+    for (const SignLine& line : own) {
+        const bool isFrame = line.front().InFrame;
+        // The rest of a line already begun is not parted from its start.
+        if (isFrame || !lineOpen_) {
+            for (; other != others.end() && other->back().EndSeconds <= line.front().StartSeconds; ++other)
+                GiveFrame(*other, true);
+        }
+        if (isFrame) {
+            GiveFrame(line, false);
             continue;
         }
-        std::vector<morse::DecodedSign> line;
-        for (bool end = false; i < signs_.size() && !end; ++i) {
-            end = signs_[i].Text == "\n";
-            line.push_back(std::move(signs_[i]));
-        }
-        GiveFrame(line, false);
-    }
-    signs_.clear();
-    for (FrameLine& line : otherLines_) {
-        for (morse::DecodedSign& sign : line) {
-            sign.StartSeconds += offsetSeconds_;
-            sign.EndSeconds += offsetSeconds_;
-        }
+        for (const morse::DecodedSign& sign : line)
+            Give(sign);
+    }
+    for (; other != others.end(); ++other)
+        GiveFrame(*other, true);
+}
+
+void Receiver::GiveFrame(const std::vector<morse::DecodedSign>& line, bool fromOther)
+{
+    if (fromOther) {
         // The text given out so far ends after a whole word (the decoder
         // gives words whole) or a line: the frame goes on a line of its own.
         if (lineOpen_) {
@@ -132,20 +186,10 @@
             end.StartSeconds = end.EndSeconds = lastEnd_;
             Give(end);
         }
-        GiveFrame(line, true);
-    }
-    otherLines_.clear();
-}
-
-void Receiver::GiveFrame(const std::vector<morse::DecodedSign>& line, bool fromOther)
-{
-    if (line.empty() || given_.Repeats(line))
-        return;
-    given_.Add(line);
-    if (fromOther)
         otherFrame_ = line.back();
-    else
+    } else {
         otherFrame_.reset();
+    }
     for (const morse::DecodedSign& sign : line)
         Give(sign);
 }
